The tests claim that every file the server writes whole holds the old or the new content when its writer dies. For the calculation sheet's export, the printed page and the hours export of a calculation run, they only make calls of the file layer fail. No test kills these writers at work, so one that tore its target on sudden death would pass. We want each of the four writers killed at random moments over an existing file, with the target checked byte for byte. The existing failing-call, document-save and copy cases must keep their checks.

The comment at the top of the file promises two things about files written whole: they survive a failing write, and they survive the death of their writer. The failing-call case covers four writers: a document's save, the calculation sheet's export, a printed page and the hours export of a calculation run. Of these, only the document's save also has a case that kills the process. For the other three, half of the promise rests on nothing the tests do.

The two kinds of trouble are not interchangeable. When a call fails, the writer gets a status or an `AutomationError` back and can still clean up: it can drop its new file and leave the target alone. When it is killed with SIGKILL, no handler and no destructor runs. A writer that emptied its target first and put the old content back after a failure could pass the failing-call case and still destroy the file when killed.

The cause of the gap is mostly the layout of the tests. The four writers are local to the failing-call case, as an array of lambdas that capture a document, a page and a target path from that case. Another case can only use them by copying about forty lines, and two copies of the same list drift apart. So I first move the list to where both cases reach it, and then write the kill case against it.

The natural home is the fixture, since the writers need its temporary folder. A method `writers()` returns them as a vector of `Writer`. Each entry carries its name for the trace, the file it writes, a usual number of rows and the function that writes. The file belongs in the entry because the failing-call case today picks `ziel-001.svg` by comparing the name with "a printed page", which is awkward once and worse twice.

The row count is there because the kill case needs two different files from one writer. Writing the same content for ever would show a torn file only against one possible new state. Alternating between all the rows and half of them also puts a shorter file over a longer one, where a tail of the longer file would show if the target were written in place. The failing-call case passes the full count, so it keeps 300 addresses, 40 export records, 200 page lines and 40 hour entries.

The document and the page are now built inside their write functions instead of once beforehand. Building them works in memory and makes no call of the file layer, so it should not shift which call the fault loop fails. It also means that the lambdas hold only paths by value, and none of them refers to a local of a case that has ended.

The kill case lays down the old bytes, lets a child process write in turn for ever, kills it after a random delay inside `kKillWindowMicros` and reads the target directly. Three contents are acceptable: the old bytes, the long file and the short file. The parent produces the two new ones beforehand through the same functions. This assumes that each writer gives the same bytes for the same rows. The failing-call case already relies on that when it compares every run with `fresh`.

A concrete case shows the difference. The old file is 70000 times "a" plus a line feed, 70001 bytes. Suppose the sheet's export emptied its target on opening and died after three records. Today nothing kills that writer, so the tests say nothing about it. With the new case the target holds neither the 70001 old bytes nor either complete export, so `torn` becomes 1 and the case fails under the trace "the calculation sheet's export".

A kill test can also pass without testing anything, if each kill arrives before the first write is finished. The document case already guards against this: it runs at least 40 rounds, goes on up to 400 while fewer than 5 kills came after a save, and then demands those 5. I want the same rule for every writer, so I take the condition out into `killsGoOn` and give the three numbers names.

The rule itself must not change for the document case. After 40 rounds with 3 late kills, the present condition is `40 < 400 && (40 < 40 || 3 < 5)`, which is true, and `killsGoOn(40, 3)` gives true as well. After 40 rounds with 5 late kills both are false, and after 400 rounds both are false whatever the count. The present `last` flag is the exact negation of the loop condition for the next round, so `killsGoOn(round + 1, afterSaves)` replaces it, and what the last kill left still waits for the save that follows.

The write functions return nothing and swallow the errors they expect, as they do today. I considered having them report success so that the child could stop on a failure, but the late-kill count already catches that. A writer that fails every time leaves the old bytes in place, `met` stays at 0, and the demand for 5 fails after 400 kills. So the simple signature can stay.

Between kills I remove whatever lies beside the target, so that each round starts from the same folder. I do not demand here that the next write clears away a dead writer's leftovers. The document case checks that for saves, but for the other writers I know of no such promise, and a test should not invent one. After the last kill, a write in the test's own process must give the full file again, which shows that the deaths did not block the target.

The document case, the kill case and the copy case all need that removal of stray names, so it becomes a small helper on top of `othersIn`. In the copy case it replaces a loop that does the same thing, and the count of leftovers is taken before it, so that check is untouched. `std::function` is now part of a type at namespace scope, so I include `<functional>` directly.

The main cost is time: at least 160 further kills over four writers, each at most 20 ms into the work in an ordinary build, which should come to a few seconds. The late-kill demand depends on a write finishing within that window in at least 5 of 400 tries. The files are small, comparable to the documents that are already held to this, so I expect it to hold on a loaded machine too.

@@ -3,7 +3,8 @@
 // hold, whenever their writer dies or a write fails, the old file whole or
 // the new one whole; and a copy killed
 // half-way leaves nothing beside its target once the next copy has run,
-// while a copy under way keeps its file.
+// while a copy under way keeps its file. The writers are listed once, in the
+// fixture, and each goes through both: a failing call and a kill.
 
 #include "base/file_text.h"
 #include "base/xml_document.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,25 @@
     }
     return out;
 }
+
+// Removes the names in the folder besides `keep`.
+void removeOthers(const stdfs::path& folder, const std::vector<std::string>& keep) {
+    for (const std::string& name : othersIn(folder, keep)) stdfs::remove(folder / name);
+}
+
+// Whether a writer is to be killed again after `kills` kills, `met` of them
+// come when it had written its file at least once: at least kKills, and more
+// where a loaded machine let fewer than kKillsMet of them come that late.
+constexpr int kKills = 40, kMostKills = 400, kKillsMet = 5;
+bool killsGoOn(int kills, int met) { return kills < kMostKills && (kills < kKills || met < kKillsMet); }
+
+// A writer of a whole file, as the cases below run it.
+struct Writer {
+    const char* name;
+    stdfs::path written;  // the file it writes
+    int rows;             // its usual number of addresses, records or lines
+    std::function<void(int rows)> write;  // throws or returns; a failure leaves the target
+};
 
 // An exchange document of `count` addresses, each marked with the
 // generation, as is the document element with the count.
@@ -80,6 +101,52 @@
         ApartmentTest::SetUp();
         setDialogHost(std::make_shared<ScriptedDialogHost>());  // every dialog closed: Abbrechen
     }
+    // The writers under test, each writing one file in dir_.
+    std::vector<Writer> writers() const {
+        const stdfs::path target = dir_.path() / "ziel.txt";
+        return {
+            {"a document's save", target, 300,
+             [target](int rows) {
+                 XmlDocument doc;
+                 fillDocument(doc, 7, rows);
+                 (void)doc.save(target.string());
+             }},
+            {"the calculation sheet's export", target, 40,
+             [target](int rows) {
+                 try {
+                     K7ExportDateiOeffnen(target.string());
+                     K7Zeile z;
+                     z.BNr.assign("LLOHN1");
+                     z.Erg = 2;
+                     for (int i = 0; i < rows; ++i) k7ExportSchreiben(z, 1.0);
+                 } catch (const AutomationError&) {
+                 }
+                 try {
+                     K7ExportDateiSchliessen();
+                 } catch (const AutomationError&) {
+                 }
+             }},
+            {"a printed page", dir_.path() / "ziel-001.svg", 200,
+             [folder = dir_.path()](int rows) {
+                 Surface page(210, 297, 10);
+                 for (int i = 0; i < rows; ++i) page.line(10, 10 + i, 200, 10 + i, Pen{});
+                 (void)page.writeSvg(folder, "ziel");
+             }},
+            {"the hours export of a calculation run", target, 40,
+             [target](int rows) {
+                 rechenlauf::StundenExport stunden;
+                 std::vector<double>& h = rechenlaufZustand().COStunden;
+                 h.assign(10000, 0.0);
+                 for (int b = 0; b < rows; ++b) h[std::size_t(b * 7)] = 1.5 + b;
+                 try {
+                     if (!stunden.oeffnen(target.string())) return;
+                     stunden.summen();
+                     stunden.abschliessen();
+                 } catch (const AutomationError&) {
+                 }
+             }},
+        };
+    }
     TempDir dir_;
 };
 
@@ -96,10 +163,7 @@
     }
     std::mt19937 random(55);
     int broken = 0, afterSaves = 0, rounds = 0;
-    // At least 40 kills, and more where a loaded machine let few of them
-    // come while the saves went on.
-    constexpr int kRounds = 40, kMostRounds = 400;
-    for (int round = 0; round < kMostRounds && (round < kRounds || afterSaves < 5); ++round, ++rounds) {
+    for (int round = 0; killsGoOn(round, afterSaves); ++round, ++rounds) {
         const bool killed = killAtWork(
             [&](int started) {
                 XmlDocument longer, shorter;
@@ -115,14 +179,11 @@
         if (generation < 0) ++broken;
         // A kill inside a save leaves the file broken or something beside it.
         if (generation > 2 * round) ++afterSaves;
-        const std::vector<std::string> left = othersIn(dir_.path(), {"export.xml"});
-        // The last one's for the save below to take away.
-        const bool last = round + 1 >= kMostRounds || (round + 1 >= kRounds && afterSaves >= 5);
-        if (!last)
-            for (const std::string& name : left) stdfs::remove(dir_.path() / name);
+        // What the last one left is for the save below to take away.
+        if (killsGoOn(round + 1, afterSaves)) removeOthers(dir_.path(), {"export.xml"});
     }
     EXPECT_EQ(broken, 0) << "of " << rounds << " kills";
-    EXPECT_GE(afterSaves, 5) << "of " << rounds << " kills came while the saves went on";
+    EXPECT_GE(afterSaves, kKillsMet) << "of " << rounds << " kills came while the saves went on";
     XmlDocument last;
     fillDocument(last, 999, 10);
     ASSERT_TRUE(last.save(path).ok());
@@ -134,61 +195,19 @@
 // short half-way: after every run the target holds the old bytes or the new
 // ones, and nothing else is left in the folder.
 TEST_F(WholeFileSaves, AWriterFailingAtAnyCallLeavesTheOldOrTheNewWhole) {
-    const stdfs::path target = dir_.path() / "ziel.txt";
     const std::string old = std::string(70000, 'a') + "\n";
-
-    XmlDocument doc;
-    fillDocument(doc, 7, 300);
-    Surface page(210, 297, 10);
-    for (int i = 0; i < 200; ++i) page.line(10, 10 + i, 200, 10 + i, Pen{});
-    struct Writer {
-        const char* name;
-        std::function<void()> write;  // throws or returns; a failure leaves the target
-    };
-    const Writer writers[] = {
-        {"a document's save", [&] { (void)doc.save(target.string()); }},
-        {"the calculation sheet's export",
-         [&] {
-             try {
-                 K7ExportDateiOeffnen(target.string());
-                 K7Zeile z;
-                 z.BNr.assign("LLOHN1");
-                 z.Erg = 2;
-                 for (int i = 0; i < 40; ++i) k7ExportSchreiben(z, 1.0);
-             } catch (const AutomationError&) {
-             }
-             try {
-                 K7ExportDateiSchliessen();
-             } catch (const AutomationError&) {
-             }
-         }},
-        {"a printed page", [&] { (void)page.writeSvg(dir_.path(), "ziel"); }},
-        {"the hours export of a calculation run",
-         [&] {
-             rechenlauf::StundenExport stunden;
-             std::vector<double>& h = rechenlaufZustand().COStunden;
-             h.assign(10000, 0.0);
-             for (int b = 0; b < 40; ++b) h[std::size_t(b * 7)] = 1.5 + b;
-             try {
-                 if (!stunden.oeffnen(target.string())) return;
-                 stunden.summen();
-                 stunden.abschliessen();
-             } catch (const AutomationError&) {
-             }
-         }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        const stdfs::path written = std::string(w.name) == "a printed page" ? dir_.path() / "ziel-001.svg" : target;
+        const stdfs::path& written = w.written;
         putBytes(written, old);
-        w.write();
+        w.write(w.rows);
         const std::string fresh = bytesOf(written);
         ASSERT_NE(fresh, old);
         int torn = 0;
         const int runs = runWithFaults(
             [&] {
                 putBytes(written, old);  // outside the file layer: not counted, never failed
-                w.write();
+                w.write(w.rows);
             },
             [&](const FaultRun& r) {
                 const std::string now = bytesOf(written);
@@ -203,6 +222,51 @@
         EXPECT_EQ(torn, 0) << "of " << runs << " runs";
         std::error_code ec;
         stdfs::remove(written, ec);
+    }
+}
+
+// Each writer writes its file for ever, in turn with all its rows and with
+// half of them, over an old file and is killed at a random moment: the
+// target holds the old bytes or one of the two new files whole, and a
+// writer that lives can write it anew afterwards.
+TEST_F(WholeFileSaves, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewWhole) {
+    const std::string old = std::string(70000, 'a') + "\n";
+    std::mt19937 random(21);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        putBytes(w.written, old);
+        w.write(w.rows);
+        const std::string longer = bytesOf(w.written);
+        ASSERT_NE(longer, old);
+        w.write(w.rows / 2);
+        const std::string shorter = bytesOf(w.written);
+        ASSERT_NE(shorter, old);
+        int torn = 0, met = 0, kills = 0;
+        for (; killsGoOn(kills, met); ++kills) {
+            putBytes(w.written, old);
+            const bool killed = killAtWork(
+                [&](int started) {
+                    (void)!::write(started, "s", 1);
+                    while (true) {
+                        w.write(w.rows);
+                        w.write(w.rows / 2);
+                    }
+                },
+                std::chrono::microseconds(1 + random() % kKillWindowMicros));
+            ASSERT_TRUE(killed) << "the writes never began or stopped by themselves";
+            const std::string now = bytesOf(w.written);
+            if (now == longer || now == shorter)
+                ++met;
+            else if (now != old)
+                ++torn;
+            removeOthers(dir_.path(), {w.written.filename().string()});
+        }
+        EXPECT_EQ(torn, 0) << "of " << kills << " kills";
+        // A writer that always fails leaves the old file and is found here.
+        EXPECT_GE(met, kKillsMet) << "of " << kills << " kills came after a whole write";
+        w.write(w.rows);
+        EXPECT_TRUE(bytesOf(w.written) == longer) << "the write after the kills";
+        stdfs::remove(w.written);
     }
 }
 
@@ -234,8 +298,7 @@
         const std::string other = "andere" + std::to_string(round) + ".bin";
         ASSERT_TRUE(D_FileCopy(source.string(), dir_.folder() + other));
         if (!othersIn(dir_.path(), {"quelle.bin", "ziel.bin", other}).empty()) ++left;
-        for (const std::string& name : othersIn(dir_.path(), {"quelle.bin", "ziel.bin"}))
-            stdfs::remove(dir_.path() / name);
+        removeOthers(dir_.path(), {"quelle.bin", "ziel.bin"});
     }
     EXPECT_EQ(torn, 0) << "of " << kRounds << " kills";
     EXPECT_EQ(left, 0) << "of " << kRounds << " kills";
